The BLAKE3 benchmark has no figure for two ways the library can hash a whole file. One is hashing an already open file on the calling thread alone, which exists for callers whose other work keeps every core busy. The other is hashing a mapped file with all the workers, which is the closest match to b3sum's default mode. Please report both against b3sum, in the same seconds, seconds, ratio form as the existing file figures. The all-workers one should also give the thread count. The current output lines should keep their names, columns and relative order.

The benchmark prints three figures that start from the file on disk. `mapped` maps it and feeds it to one hasher on one thread, `read` reads it in blocks into one hasher, and `file` calls `hash_file` against b3sum with all its threads. The library offers more than that. `hash_open_file` takes a `HashThreads` argument whose `caller` value keeps the work on the calling thread, and `Blake3Hasher` has `update_parallel`, which spreads a large buffer over the oneTBB workers. Neither is timed here, so a slowdown in either one would go unnoticed.

The missing all-workers mapped figure also makes the `file` line harder to interpret. `hash_file` reads the file into buffers owned by the workers and never maps it, while b3sum by default probably maps a large file and splits the mapping over its threads. A `file` ratio therefore mixes two effects: reading instead of mapping, and how well our tree hashing scales. A line that maps the file and calls `update_parallel` removes the first difference. If `file` is good and the new line is poor, or the reverse, it is clear which part to look at.

The single-thread case is different. The `read` figure drives the hasher with a hand-written `fread` loop, so it measures the hasher and that loop, not the library's own read path. A caller that asks for `HashThreads::caller` gets whatever buffering `hash_open_file` chooses. The fair opponent is the one `read` already uses, `b3sum --no-mmap`, which the header comment describes as b3sum's one-thread read path. With both lines against the same opponent, the library's path can be compared with the plain loop.

I considered turning the existing `file` and `read` lines into the new measurements. That would change what established names mean, and old and new results would no longer be comparable. Separate lines called `caller` and `parallel` avoid this. `caller` goes after `read`, its natural neighbour, and `parallel` goes last, after `file`. The existing lines keep their order, although a script that counts lines instead of matching the first word would notice the additions.

Putting `parallel` after `file` has a second benefit. `hash_file` has probably started the oneTBB workers by then, so the first `parallel` run does not pay for creating them. Taking the best of the runs would hide most of that cost anyway, but with `RUNS` set to 1 there is no second run to hide it.

The `mapped` lambda already contains almost everything `parallel` needs: open the mapping, exit if it is missing, hash the bytes, compare the digest. Copying it for the sake of one different call would let the two figures drift apart, so I move the body into `mapped_digest`, which takes a `HashThreads` value. The enum already says exactly what I need, workers or caller, and reads better at the call site than a bare `bool`. The mapping is still opened and released inside each pass, so the timed work of `mapped` stays the same apart from returning the hex string from a function.

For the other figure, `opened_digest` opens the file, calls `hash_open_file` with `HashThreads::caller`, closes the descriptor and returns the hash text. The descriptor could be opened once and reused, because `hash_open_file` hashes from the start and leaves it open. I prefer to open it on every pass, since b3sum opens the file each time it is named and the `read` lambda does the same. A failed open reports through `perror` before exiting, while a failed hash exits with status 1 like the neighbouring lambdas.

Take a run with `RUNS` set to 5. Today the `read` line is followed directly by `file`, and the output ends there. With the new code, `caller` appears between them after 5 runs of 3 passes, so 15 passes of `hash_open_file`. After `file`, `parallel` makes 5 runs of 10 passes, so 50 mapped passes over the workers. If `parallel` measured 0.02 s for us and 0.03 s for b3sum, it would print a ratio of 1.500 and then the hardware thread count. The pass counts match the header's statement of 3 on one thread and 10 on all, so that sentence remains true.

An empty file is the edge case to watch, because `open_mapped` returns no mapping for it. The present `mapped` lambda exits with status 1 there, and `mapped_digest` keeps that check, so the program still stops at that figure and never reaches the new ones. For a small file the `parallel` number says little about scaling, and the printed thread count is the machine's, not the number of workers that took part. The `file` line already has that limitation.

Correctness is pinned in the same way as for `mapped`, `read` and `file`: each pass compares its digest with `expected` and exits with status 1 on a mismatch. This matters most for `parallel`, where a mistake in joining subtrees could otherwise pass for a speed gain. A check of the output should confirm that both new lines appear, that `caller` carries three numbers, and that `parallel` carries a fourth for the threads. The ratios depend on the machine, so I would not assert on them.

@@ -12,7 +12,12 @@
 //                                        --num-threads 1 does) vs b3sum --num-threads 1
 //   read OURS_S B3SUM_S RATIO            the file read in 64 KiB blocks into one hasher vs
 //                                        b3sum --no-mmap (its one-thread read path)
+//   caller OURS_S B3SUM_S RATIO          the file opened and given to hash_open_file on the
+//                                        calling thread alone vs b3sum --no-mmap
 //   file OURS_S B3SUM_S RATIO THREADS    hash_file vs b3sum with all its threads
+//   parallel OURS_S B3SUM_S RATIO THREADS
+//                                        the file mapped and hashed by all the oneTBB workers
+//                                        (update_parallel) vs b3sum with all its threads
 // Times are in seconds per pass over SIZE bytes, the best of RUNS runs of several passes each
 // (3 on one thread, 10 on all); RATIO = b3sum / ours. Our runs and b3sum's alternate, so a busy
 // machine weighs on both alike.
@@ -43,6 +48,7 @@
 namespace {
 
 using mg::patchkit::Blake3Backend;
+using mg::patchkit::HashThreads;
 using Clock = std::chrono::steady_clock;
 
 // Keeps the digests of timed loops from being optimised away.
@@ -133,6 +139,33 @@
   std::size_t n = f ? std::fread(buf, 1, 64, f) : 0;
   if (f) pclose(f);
   return std::string(buf, n);
+}
+
+// The hash text of `file` mapped whole, hashed on the calling thread or by the oneTBB workers.
+// The mapping is made and dropped within the call, so a timed pass pays for both.
+std::string mapped_digest(const std::string& file, HashThreads threads) {
+  auto m = mg::patchkit::open_mapped(file);
+  if (!m.ok() || !m->has_value()) std::exit(1);
+  mg::patchkit::Blake3Hasher h;
+  if (threads == HashThreads::workers)
+    h.update_parallel((*m)->bytes());
+  else
+    h.update((*m)->bytes());
+  return mg::patchkit::to_hex(h.finalize());
+}
+
+// The hash text of `file` from hash_open_file on the calling thread alone. The file is opened
+// anew in each call, as b3sum opens it for each pass.
+std::string opened_digest(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(file.c_str());
+    std::exit(1);
+  }
+  auto r = mg::patchkit::hash_open_file(fd, HashThreads::caller);
+  ::close(fd);
+  if (!r.ok()) std::exit(1);
+  return *r;
 }
 
 }  // namespace
@@ -220,11 +253,7 @@
   data = {};
 
   p = side_by_side(runs, 3, one_thread, file, empty, [&] {
-    auto m = mg::patchkit::open_mapped(file);
-    if (!m.ok() || !m->has_value()) std::exit(1);
-    mg::patchkit::Blake3Hasher h;
-    h.update((*m)->bytes());
-    if (mg::patchkit::to_hex(h.finalize()) != expected) std::exit(1);
+    if (mapped_digest(file, HashThreads::caller) != expected) std::exit(1);
   });
   std::printf("mapped %.4f %.4f %.3f\n", p.ours, p.theirs, p.theirs / p.ours);
 
@@ -241,6 +270,12 @@
   });
   std::printf("read %.4f %.4f %.3f\n", p.ours, p.theirs, p.theirs / p.ours);
 
+  // The library's own one-thread read path, against the same b3sum figure as the plain loop above.
+  p = side_by_side(runs, 3, {"--no-mmap"}, file, empty, [&] {
+    if (opened_digest(file) != expected) std::exit(1);
+  });
+  std::printf("caller %.4f %.4f %.3f\n", p.ours, p.theirs, p.theirs / p.ours);
+
   p = side_by_side(runs, 10, {}, file, empty, [&] {
     auto r = mg::patchkit::hash_file(file);
     if (!r.ok() || *r != expected) std::exit(1);
@@ -248,6 +283,13 @@
   std::printf("file %.4f %.4f %.3f %u\n", p.ours, p.theirs, p.theirs / p.ours,
               std::thread::hardware_concurrency());
 
+  // After hash_file, so that the workers are already running when the first pass is timed.
+  p = side_by_side(runs, 10, {}, file, empty, [&] {
+    if (mapped_digest(file, HashThreads::workers) != expected) std::exit(1);
+  });
+  std::printf("parallel %.4f %.4f %.3f %u\n", p.ours, p.theirs, p.theirs / p.ours,
+              std::thread::hardware_concurrency());
+
   std::remove(empty.c_str());
   return 0;
 }
